Several recorder panel tests check a state that may already hold before the tested action runs, so they can pass when that action does nothing. This affects the recorder button's mode visibility, the failed file dialog dropping the record file, the signal selector hiding the chart shown before, and a mode change clearing the graph, including the lap before the current one. Each of these tests should start from a state that the action has to change, and should confirm that state first. Otherwise a regression in the recorder can go unnoticed.

The weakness is the same in four tests: the expected end state can already be true before the event fires. A check like that passes both when the recorder works and when it ignores the event. I want each test to begin in the opposite state and to state that starting point itself, so that a wrong setup fails there and does not quietly weaken the result.

The clearest case is the cancelled dialog. The loop runs over `FileSelection::Cancelled` and then `FileSelection::Failed`, but the file is selected only once, before the loop. The first pass leaves `RecordFilePath()` empty, as its own expectation demands. With `Failed`, the path is therefore empty before the button fires, and the two `isEmpty()` checks would hold even if a failed dialog kept the previous selection. With a file selected inside the loop, the `Failed` pass starts with the path of `failed.dat`, and that path has to become empty.

I give the two passes different file names instead of selecting the same one twice. The scripted answer is `FileSelection::New`, and answering that for a file that already exists is a contradictory input; I do not want the test to depend on how the header is written in that situation. Because there are now two files, the check at the end that nothing was written has to cover both, so the paths are kept in a vector. Popups are cleared after each selection, so the popups left to inspect belong to the dialog under test.

The recorder button test claims that the visibility it checks can only come from pressing the button. Setting the mode without a Commit does not establish that, because the controls may already be visible or hidden that way when the panel is loaded. Selecting `Recorder::TimedValues` first puts the manual button in the hidden state and the timed start button in the shown state. The value is then set to `Recorder::Manual` without a Commit, and both buttons are checked before the press. This also pins down that setting the value alone leaves the visibility as it was. I assume that selecting a mode does not navigate to a panel, which is probably so, since it is the recorder button that opens it.

In the selector test, signal 4 is committed and the test then expects chart 4 to be visible and chart 0 to be hidden. That says nothing about the chart that was on screen just before, which is chart 3. If the callback showed chart 4 without hiding chart 3, both present checks would pass. The new loop expects visibility to equal `s == 4` for every signal, so in that faulty situation `s == 3` gives true where false is expected. The assertion in front of it confirms that chart 3 really is the visible one.

The mode change test adds five points and never confirms that they arrived. Five points also fill only one lap, although the comment on the loop after the mode change speaks of one plot for each lap. With `RecordedGraph::kLapPoints + 5` points, the counter passes 65535, a second lap begins and `PointCounter` ends at 5. Each chart then has two plots with points in them, and a reset that empties just the current lap no longer passes. I start with `Reset`, so the numbering has a defined beginning.

A cheaper alternative for the graph would be to keep five points and only assert that they exist. That would remove the empty starting state but leave the older lap untested, and the older lap is the part a reset could most easily forget. The price is 65541 calls to `AddPoint`, which I accept because the header describes adding a point as free of allocation.

I use `ASSERT` where a wrong starting state would make the rest of the test meaningless, and `EXPECT` where later checks are still worth seeing. The old visibility checks for charts 4 and 0 are both contained in the new loop, so no coverage is lost. Only the tests change; what they expect is the behaviour the recorder already promises.

@@ -93,9 +93,14 @@
 }
 
 TEST_F(Panel, RecorderButtonShowsThePanelInItsMode) {
-    // The mode is set without a Commit, so the visibility checked below can only come from
+    // A timed mode is selected first, so both buttons start in the state opposite to the one
+    // expected at the end.
+    selectMode(Recorder::TimedValues);
+    // The new mode is set without a Commit, so the visibility checked below can only come from
     // pressing the recorder button.
     ui.setValue(ids.EditSelectDataRec, Recorder::Manual);
+    EXPECT_FALSE(ui.visible(ids.ButtonManualRecord));
+    EXPECT_TRUE(ui.visible(ids.ButtonStartRecord));
     ui.fire(ids.ButtonRecorder, Event::Commit);
     // The environment stores panel * 10 + fromButton, so 51 stands for ShowChildPanel(5, 1),
     // called once.
@@ -171,12 +176,20 @@
 }
 
 TEST_F(Panel, ACancelledDialogLeavesNoRecordFileAndStartRefuses) {
-    // A file is selected first, so the test shows that cancelling drops it. Declining an existing
-    // file is different: there the previous selection stays.
-    const QString p = e.useNewFile();
-    e.popups().clear();
-    for (auto status : {FileSelection::Cancelled, FileSelection::Failed}) {
-        e.popups().files.push_back({status, QString()});
+    struct Case {
+        FileSelection::Status status;
+        const char* name;
+    } cases[] = {{FileSelection::Cancelled, "cancelled.dat"},
+                 {FileSelection::Failed, "failed.dat"}};
+    std::vector<QString> chosen;
+    for (const Case& c : cases) {
+        // A file is selected before each dialog, so each status has to drop a selection of its
+        // own. Declining an existing file is different: there the previous selection stays.
+        chosen.push_back(e.useNewFile(c.name));
+        ASSERT_EQ(e.rec.RecordFilePath(), chosen.back());
+        ASSERT_EQ(ui.text(ids.DispRecFile), chosen.back());
+        e.popups().clear();
+        e.popups().files.push_back({c.status, QString()});
         ui.fire(ids.ButtonSelRecFile, Event::Commit);
         EXPECT_TRUE(e.rec.RecordFilePath().isEmpty());
         EXPECT_TRUE(ui.text(ids.DispRecFile).isEmpty());
@@ -196,9 +209,10 @@
     // The list covers all three buttons, and it holds a single pair. So the triggered start and
     // the manual line were refused without taking the lock.
     EXPECT_EQ(e.m.locks, (std::vector<int>{1, 0})); // the timed start released its lock
-    // dataLines leaves the header out, so zero means that the earlier file still holds nothing but
+    // dataLines leaves the header out, so zero means that an earlier file still holds nothing but
     // its header.
-    EXPECT_EQ(RecorderEnv::dataLines(p).size(), 0);
+    for (const QString& path : chosen)
+        EXPECT_EQ(RecorderEnv::dataLines(path).size(), 0) << path.toStdString();
 }
 
 TEST_F(Panel, ManualLinesAreCountedUntilManualModeIsSelectedAgain) {
@@ -305,15 +319,26 @@
         for (int s = 0; s < RecordedGraph::kSignals; ++s)
             EXPECT_EQ(ui.visible(g.chart(s)), s == c.shown) << c.selection << " chart " << s;
     }
+    // The loop ended on chart 3, so that is the one the selector has to hide.
+    ASSERT_TRUE(ui.visible(g.chart(3)));
     ui.setValue(ui.control(e.m.env.panels.GRAPHP, "EditSignal"), 4);
     ui.fire(ui.control(e.m.env.panels.GRAPHP, "EditSignal"), Event::Commit);
-    EXPECT_TRUE(ui.visible(g.chart(4)));
-    EXPECT_FALSE(ui.visible(g.chart(0)));
+    for (int s = 0; s < RecordedGraph::kSignals; ++s)
+        EXPECT_EQ(ui.visible(g.chart(s)), s == 4) << "EditSignal chart " << s;
 }
 
 TEST_F(Graph, ChangingTheModeClearsAllSevenCharts) {
-    for (int i = 0; i < 5; ++i)
+    g.Reset(r);
+    // One full lap and five points of the next, so that the mode change has two plots to empty on
+    // every chart.
+    for (int i = 0; i < RecordedGraph::kLapPoints + 5; ++i)
         g.AddPoint(r);
+    ASSERT_EQ(g.PointCounter, 5);
+    for (int s = 0; s < RecordedGraph::kSignals; ++s) {
+        ASSERT_EQ(ui.plotCount(g.chart(s)), 2) << s;
+        for (int plot = 0; plot < 2; ++plot)
+            ASSERT_GT(ui.plotPointCount(g.chart(s), plot), 0) << s << " plot " << plot;
+    }
     selectMode(Recorder::TimedOpenEnd);
     for (int s = 0; s < RecordedGraph::kSignals; ++s) {
         // A chart can hold more than one plot, one for each lap of the counter, so every plot is
